Several tests of the path layer can pass while the calls they cover do not work. The current folder is set only to the folder that is already current, the folder listing would accept the same entry twice, and the read-only flag, tree removal and atomic write rest partly on the path layer's own answers. The lead-byte test also passes if no file ever opens. These tests should fail when the disk does not hold what the calls claim, judged by the system itself, so that two matching mistakes cannot hide each other. The existing checks should stay in force.

The weakness these tests share is that they sometimes ask the code under test whether it worked. When a setter and its getter share a mistake, or a call reports success without doing anything, such a check still passes. The cure is to compare against the operating system at those points, or to arrange the test so that doing nothing gives a wrong result.

The clearest case is the current-folder test. It reads `currentFolder()` into `cur` and then calls `setCurrentFolder(cur)` while that folder is still current. Suppose `setCurrentFolder` returned true and did nothing else. `EXPECT_TRUE` would pass, and so would the comparison of `nativePath(cur)` with `dir.path()`, because neither of them depends on a move.

To make that call prove something, the test has to leave first. A second `TempDir` named `elsewhere` gives it a real place to go. After each move I compare "." with the expected folder by device and inode number. With the do-nothing version, "." still names the first folder after the move to `elsewhere`, so `sameFolder(".", elsewhere.path())` is false and the test fails.

I compare inodes instead of the text from `getcwd` because a temporary folder may be reached through a symbolic link, and then two different spellings name the same folder. The existing text comparison of `nativePath(cur)` stays, because it checks the game-form conversion, which is a different question. I also want `currentFolder()` to differ from `cur` after the first move and to equal it again after the return, so that the getter is shown to follow the setter.

A failed move deserves a check as well. `cur + "\\missing"` names a folder that does not exist inside a fresh temporary folder, so the call has to return false, and "." must still be the same folder afterwards. That follows from the bool result and from the fact that a process cannot enter a missing folder.

The listing test has a quieter hole. It requires two entries and then loops over them, and any entry not called "a.txt" must be a folder called "sub". If the listing returned "sub" twice, the size would be 2, both entries would take the else branch, and every check would pass although "a.txt" is absent. The same holds for "a.txt" returned twice with size 5.

Sorting the entries by name and checking each position closes this hole. The correct result is "a.txt" at index 0 and "sub" at index 1, whatever order the folder was read in. With "sub" twice, index 0 holds the wrong name and the check fails. I considered counting how often each name appears inside the loop, but sorting is shorter and keeps the expected result in plain sight. The test stays independent of the order of the listing, and the comment has to say that sorting now provides this.

In the lead-byte test, `accepted` guards against a run in which no name is accepted, but it says nothing about files. A null result from `openFile` is tolerated for each name, so if opening failed for every name, the loop would create no file and the later listing would confirm only that an untouched folder is untouched. A single failure can stay tolerated, because some lead bytes probably have no real character behind them.

So I collect the name below "game" for each file that opens, in a set called `made`, and require the set not to be empty. The byte 0x83 followed by 0x5C is the character ソ, and ソ followed by "x" is an ordinary file name, so at least one open has to succeed. A set is the right container, because characters that do not convert become "?" and several accepted names can therefore land on the same file.

With that set I can compare the contents of "game" exactly: the names in `made` plus the "keep" file written at the start. Suppose the open for one accepted name put its file somewhere else in the temporary folder. That name would be in `made` but not in "game", and the comparison would fail. The temporary folder itself must hold just "game", which I check directly in addition to the `listFolder` check that follows.

The removal test sets a file read-only and asks `isReadOnly` whether it is. An `isReadOnly` that always answered true would satisfy this even if `setReadOnly` changed nothing, and the removal would then run against an ordinary writable file. I check the starting state first and then switch the flag on, off and on again, comparing both `isReadOnly` and the owner's write permission each time. I read the mode bits with `stat` instead of trying to open the file for writing, because a test run as root can open a file whatever its mode says. That read-only means a cleared owner write bit is an inference from how POSIX systems mark such files, but it is the natural reading of the call.

The result of `removeTree` is confirmed today by `folderExists`, which would also answer false if something other than a folder were left under that name. Reading the parent folder from the system and expecting it to be empty is stricter. For the link target, the content of "precious.txt" is already checked, and I add that it is still the one name in that folder.

The atomic-write test promises that no temporary file remains, but it relies on `listFolder` returning one entry. If the listing skipped such a file, the leftover would go unnoticed. A direct reading must give exactly "config.cfg". I repeat it after the failed write to "missing/x.cfg", because a failure should leave neither a new folder nor a partial file, and the earlier contents "new" should be intact.

Three small helpers in the anonymous namespace serve these checks: one lists a folder with `readdir`, one compares two folders by device and inode, and one reads the owner's write bit. They take native paths and call nothing in `plat`, since otherwise the independence would be lost. If a folder or file cannot be read, the helper records a test failure, so an unreadable folder cannot pass for an empty one. They belong in this file, because the point of asking the disk separately is specific to these tests.

@@ -7,15 +7,62 @@
  */
 #include "platform/fs.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/text_encoding.h"
 #include "testkit/name_samples.h"
 #include "testkit/temp_dir.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The helpers below take native paths and ask the system itself, never the path layer, so their
+// answers cannot share a mistake with the calls under test.
+
+// Every name in a folder except "." and "..", sorted. A folder that cannot be read fails the test,
+// so that it never passes for an empty one.
+Names diskNames(const std::string& folder) {
+    Names names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two paths lead to one folder, however each is spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The owner's write permission from the mode bits. Opening the file would not tell, since root may
+// write to any file.
+bool ownerMayWrite(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << file;
+        return false;
+    }
+    return (st.st_mode & S_IWUSR) != 0;
+}
 
 TEST(GamePaths, ResolveEitherSeparatorWithoutRegardToCase) {
     testkit::TempDir dir;
@@ -158,8 +205,19 @@
     // Game form holds no '/', yet the same text must be accepted by setCurrentFolder and turn back
     // into the native path.
     EXPECT_EQ(cur.find('/'), std::string::npos);
+    EXPECT_EQ(plat::nativePath(cur), dir.path());
+    // Setting the folder that is current already would pass even if the call did nothing, so the
+    // test goes elsewhere first and looks at "." after each move.
+    testkit::TempDir elsewhere;
+    EXPECT_TRUE(plat::setCurrentFolder(elsewhere.path()));
+    EXPECT_TRUE(sameFolder(".", elsewhere.path()));
+    EXPECT_NE(plat::currentFolder(), cur);
     EXPECT_TRUE(plat::setCurrentFolder(cur));
-    EXPECT_EQ(plat::nativePath(cur), dir.path());
+    EXPECT_TRUE(sameFolder(".", dir.path()));
+    EXPECT_EQ(plat::currentFolder(), cur);
+    // A missing folder is refused, and the current one stays.
+    EXPECT_FALSE(plat::setCurrentFolder(cur + "\\missing"));
+    EXPECT_TRUE(sameFolder(".", dir.path()));
 }
 
 TEST(Wildcards, MatchAsThePlatformListingDoes) {
@@ -186,18 +244,17 @@
     dir.write("sub/b.txt", "");
     std::vector<plat::DirEntry> entries;
     ASSERT_TRUE(plat::listFolder(dir.path() + "\\*.*", entries));
-    // The listing does not descend, so it holds a.txt and sub but not sub/b.txt. The loop tells
-    // the entries apart by name, which keeps the test independent of their order.
+    // The listing does not descend, so it holds a.txt and sub but not sub/b.txt. Sorting keeps the
+    // test independent of their order, and each has its own place, so that one entry reported
+    // twice cannot stand in for the other.
     ASSERT_EQ(entries.size(), 2u);
-    for (const auto& e : entries) {
-        if (e.name == "a.txt") {
-            EXPECT_FALSE(e.isFolder);
-            EXPECT_EQ(e.size, 5u);
-        } else {
-            EXPECT_EQ(e.name, "sub");
-            EXPECT_TRUE(e.isFolder);
-        }
-    }
+    std::sort(entries.begin(), entries.end(),
+              [](const plat::DirEntry& a, const plat::DirEntry& b) { return a.name < b.name; });
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[1].name, "sub");
+    EXPECT_TRUE(entries[1].isFolder);
     // A missing folder is a failure, not an empty listing.
     EXPECT_FALSE(plat::listFolder(dir.path() + "/missing/*.*", entries));
 }
@@ -231,6 +288,7 @@
     dir.write("game/keep", "");
     const std::string game = dir.path() + "/game";
     int accepted = 0;
+    std::set<std::string> made;  // native names of the files opened in "game"
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         if (!plat::isLeadByte(static_cast<unsigned char>(lead))) continue;
         const std::string l(1, static_cast<char>(lead));
@@ -256,14 +314,24 @@
             const std::string below = native.substr(game.size() + 1);
             EXPECT_EQ(below.find('/'), std::string::npos) << below;  // one name, no ".." or "."
             EXPECT_NE(below, "..");
-            // Opening may fail, which is no error here. What counts is that any file that does get
-            // made lies inside "game", as the listing after the loop confirms.
+            // Opening may fail for a name, which is no error here. What counts is that any file that
+            // does get made lies inside "game", as the listings after the loop confirm. Several
+            // names can share one file, because what does not convert becomes '?'.
             FILE* f = plat::openFile(joined.c_str(), "wb");
-            if (f) fclose(f);
+            if (f) {
+                fclose(f);
+                made.insert(below);
+            }
         }
     }
     // Without this the test would pass with nothing checked if no byte were taken for a lead byte.
     EXPECT_GT(accepted, 0);
+    // Nor may every open have failed, since the listings would then look at an untouched folder.
+    EXPECT_FALSE(made.empty());
+    // On disk "game" holds exactly the files opened and the one written at the start.
+    made.insert("keep");
+    EXPECT_EQ(diskNames(game), Names(made.begin(), made.end()));
+    EXPECT_EQ(diskNames(dir.path()), Names{"game"});
     std::vector<plat::DirEntry> entries;
     ASSERT_TRUE(plat::listFolder(dir.path() + "/*", entries));
     ASSERT_EQ(entries.size(), 1u);  // nothing beside the folder
@@ -279,12 +347,22 @@
     // The link inside the tree points to a folder outside it. Removal must delete the link itself;
     // following it would delete precious.txt.
     ASSERT_EQ(symlink(outside.path().c_str(), (dir.path() + "/tree/a/link").c_str()), 0);
-    // A read-only file in the tree must not stop the removal.
-    ASSERT_TRUE(plat::setReadOnly(dir.file("tree/c.txt"), true));
-    EXPECT_TRUE(plat::isReadOnly(dir.file("tree/c.txt")));
+    // A read-only file in the tree must not stop the removal. The flag goes on, off and on again,
+    // and the mode bits are read each time, so that the file really is read-only at the end.
+    const std::string locked = dir.file("tree/c.txt");
+    ASSERT_TRUE(ownerMayWrite(locked));
+    EXPECT_FALSE(plat::isReadOnly(locked));
+    for (bool readOnly : {true, false, true}) {
+        ASSERT_TRUE(plat::setReadOnly(locked, readOnly));
+        EXPECT_EQ(plat::isReadOnly(locked), readOnly);
+        EXPECT_EQ(ownerMayWrite(locked), !readOnly);
+    }
 
     EXPECT_TRUE(plat::removeTree(dir.file("tree")));
     EXPECT_FALSE(plat::folderExists(dir.file("tree")));
+    // folderExists would also deny a leftover that is no folder; the disk must hold nothing at all.
+    EXPECT_EQ(diskNames(dir.path()), Names{});
+    EXPECT_EQ(diskNames(outside.path()), Names{"precious.txt"});
     EXPECT_EQ(outside.read("precious.txt"), "keep me");
 }
 
@@ -298,8 +376,13 @@
     std::vector<plat::DirEntry> entries;
     ASSERT_TRUE(plat::listFolder(dir.path() + "/*", entries));
     EXPECT_EQ(entries.size(), 1u);
-    // A missing parent folder makes the write fail.
+    // A temporary file that listFolder passed over would still show here.
+    EXPECT_EQ(diskNames(dir.path()), Names{"config.cfg"});
+    // A missing parent folder makes the write fail, and the failure leaves no trace: neither the
+    // folder nor a temporary file appears, and the earlier file keeps its contents.
     EXPECT_FALSE(plat::writeFileAtomically(dir.file("missing/x.cfg"), "a", 1));
+    EXPECT_EQ(diskNames(dir.path()), Names{"config.cfg"});
+    EXPECT_EQ(dir.read("config.cfg"), "new");
 }
 
 }  // namespace
